The lookup volumes that the video frame tests draw through are slow to fill. Each of the 32,768 texels costs an indirect call with three divisions. The BT.601 lookup also recomputes the luminance, chroma and blue terms that do not change along a line, and the lookups of a single colour pay the same per-texel cost for a constant. Filling a volume should do far less work per texel, with texel values and existing checks unchanged. The colours that the BT.601 lookup produces should also be checked directly, without a device.

The hot path here is the nested loop in TFuncVolume::GetTexture. It visits 32 slices of 32 lines of 32 texels, which is 32,768 iterations, and each iteration calls F through a std::function, divides three loop counters by 31.0 and copies four bytes into the locked box. The volume is built once per instance, on the first request, so the cost recurs for every test that creates one. Compared with the small frames those tests draw, this loop is probably the largest piece of plain CPU work in them.

The shape of the callback causes the cost. F takes the coordinates of one texel and returns one colour, so the compiler cannot see through the std::function and nothing can be shared between neighbouring texels. The values y / 31.0 and z / 31.0 are constant over the whole inner loop, yet they are divided out again for each x and passed through the indirect call.

Bt601 shows the waste most clearly. It is addressed by (V, U, Y), and V runs along x, so within one line only V changes. The term 1.164 * (Y * 255 - 16), the offset chroma u and the complete blue channel y + 2.017 * u are the same for all 32 texels, but today they are recomputed for each texel, including the rounding and clamping of blue.

The single-colour lookups are the other extreme. The red one in the layout test, the white ones in the chroma key and opacity tests and the blue one for the graded RGBA frame ignore all their arguments. They still pay for three divisions and an indirect call per texel to obtain the same constant.

I therefore make the line the unit of work. The callback receives the y and z coordinates and a pointer to 32 texels, and it fills them itself. GetTexture keeps a local array of 32 values, calls F once per line and copies the 128 bytes into the matching row of the box. The indirect calls drop from 32,768 to 1,024 per volume, and the copies drop by the same factor.

I keep the local array instead of handing F a pointer straight into the locked rows. The existing code writes each texel with std::memcpy into byte rows, which avoids assumptions about alignment and aliasing. A cast of a row pointer to uint32_t* would bring those assumptions in for a saving of one 128-byte copy per line, which is not worth it.

Turning TFuncVolume into a template on the function type would also remove the indirect call. However, it would leave the per-line terms of Bt601 inside the inner loop unless the optimiser hoists them, and every Ref<TFuncVolume> declaration would have to name a function type. It would also put the KV_CLASS macro inside a class template, which I would have to check first. Filling by line solves both problems with a plain class.

For Bt601 I compute y, u, the blue channel together with alpha, and the part of green that does not depend on V before the loop. The loop then forms v from x / 31.0 and adds the red and green contributions. The grouping matters for exact values: the present green is y - 0.392 * u - 0.813 * v, which evaluates left to right, so splitting it after the second term keeps the same order of operations. Rounding and clamping go from three per texel to two per texel plus one per line.

The clamping helper changes with it. Clamped packs three channels in one call, which no longer fits when blue is ready before red and green, so a function for a single channel replaces it. The reason for clamping still holds: luminance 1 with neutral chroma gives 278, and this must become 255 instead of spilling into the next channel.

A concrete corner shows that the colours stay the same. With V = 0, U = 1 and Y = 1, the present code has y = 278.196, u = 127 and v = -128. Red is 73.908 and rounds to 74, while green is 332.476, blue is above 255 as well, and both clamp to 255, so the texel is 0xFF4AFFFF. In the new form blue is settled once as 255, the fixed part of green is 228.412, and texel 0 adds 104.064 to reach the same 332.476. The result is again 0xFF4AFFFF.

A second input exercises the middle, where nothing clamps. At 15/31 on all three axes, y is about 125.0, while u and v are both about -4.61. Red comes to about 117.6, green to 130.6 and blue to 115.7, so both forms give 0xFF768374. I want this texel in a test because a mistake in a coefficient could hide behind clamping at the corners.

The single-colour lookups get a small helper that returns a filler for one colour using std::fill_n. The four places that pass a constant lambda use it instead, and their colours stay 0xFFFF0000, 0xFFFFFFFF twice and 0xFF0000FF. The helper also reads better there, because the call states a colour where the lambda had three unused parameters. Since Bt601 keeps its name, any test that hands it to a TFuncVolume needs no change.

The new contract has two risks. One is the argument order: U and Y are both plain doubles, so swapping them compiles silently. A case with U = 1 and Y = 0 catches that, because texel 0 must be 0xFF0024EE, with blue at 238, whereas swapped arguments would give blue 20. The other risk is the length, since a filler that writes past 32 texels would overrun the local array in GetTexture.

I pin both with tests that need no screen, because the fillers are ordinary functions. One checks chosen texels of Bt601 at the corners, in the middle and in the asymmetric line. The other gives each filler an array with one extra element and checks that texels 0 to 31 are opaque and that element 32 is untouched. The existing drawing tests keep all their expectations and still cover the path from the volume to the back buffer.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A 32³ volume whose texel (x, y, z) holds F(x/31, y/31, z/31) (0xAARRGGBB).
+// Fills one line of a lookup volume: given the line's y/31 and z/31, writes its 32 texels
+// (0xAARRGGBB), texel x standing for x/31.
+using TTexelRow = std::function<void(double, double, uint32_t*)>;
+
+// A 32³ volume whose line (y, z) is filled by F(y/31, z/31, texels). F works on whole lines, so
+// that a volume costs 1024 calls instead of one for each of its 32768 texels.
 class TFuncVolume : public TCustomColoringTexture {
   KV_CLASS(TFuncVolume)
-  TFuncVolume(T3DScreen* Screen, std::function<uint32_t(double, double, double)> AF)
-      : TCustomColoringTexture(Screen), F(std::move(AF)) {}
-  std::function<uint32_t(double, double, double)> F;
+  TFuncVolume(T3DScreen* Screen, TTexelRow AF) : TCustomColoringTexture(Screen), F(std::move(AF)) {}
+  TTexelRow F;
   // Builds the volume on the first request and hands out the same texture afterwards. While the
   // screen is not ready and nothing has been built, the answer is null, and a later call tries
   // again.
@@ -36,15 +40,15 @@
     auto* surface = dynamic_cast<TVolumeSurface*>(Texture->GetSurface(0));
     Ref<TBitmap> box = surface->LockBox(0, false);
     auto* rows = dynamic_cast<TSysBitmap*>(box.Get());
+    uint32_t texels[32];
     for (int z = 0; z < 32; ++z)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          // Dividing by 31 rather than 32 makes the first and last texel hit 0 and 1 exactly. The
-          // locked box lists its slices one below the other, so texel (4, 5, 2) lies in row 5 + 32
-          // * 2 = 69, at byte 16.
-          const uint32_t v = F(x / 31.0, y / 31.0, z / 31.0);
-          std::memcpy(rows->Rows[size_t(y + 32 * z)] + 4 * x, &v, 4);
-        }
+      for (int y = 0; y < 32; ++y) {
+        // Dividing by 31 rather than 32 makes the first and last line hit 0 and 1 exactly. The
+        // locked box lists its slices one below the other, so line 5 of slice 2 is row 5 + 32 * 2
+        // = 69, and its texel 4 lies at byte 16.
+        F(y / 31.0, z / 31.0, texels);
+        std::memcpy(rows->Rows[size_t(y + 32 * z)], texels, sizeof(texels));
+      }
     surface->UnlockBox(box);
     return Texture.Get();
   }
@@ -53,18 +57,30 @@
 // Rounds to the nearest level and clamps, because the colour conversion overshoots at the corners
 // of the volume: luminance 1 with neutral chroma gives 1.164 * 239 = 278, which has to become 255
 // instead of spilling into the next channel.
-uint32_t Clamped(double R, double G, double B) {
-  auto c = [](double v) { return uint32_t(std::clamp(std::lround(v), 0l, 255l)); };
-  return 0xFF000000u | c(R) << 16 | c(G) << 8 | c(B);
-}
-
-// Studio-range BT.601, addressed by (V, U, Y).
-uint32_t Bt601(double V, double U, double Y) {
+uint32_t ClampedLevel(double Value) {
+  return uint32_t(std::clamp(std::lround(Value), 0l, 255l));
+}
+
+// Studio-range BT.601 for a volume addressed by (V, U, Y): fills the line of one U and one Y, with
+// V running along it.
+void Bt601(double U, double Y, uint32_t* Texels) {
   // The inputs are texture coordinates, so they are scaled back to 0..255 before the offsets 16
   // and 128 come off. Y = 235/255 with neutral chroma gives 1.164 * 219 = 254.9, which rounds to
   // full white.
-  const double y = 1.164 * (Y * 255 - 16), u = U * 255 - 128, v = V * 255 - 128;
-  return Clamped(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u);
+  const double y = 1.164 * (Y * 255 - 16), u = U * 255 - 128;
+  // Only V changes along the line. Blue does not depend on it, and green does in its last term
+  // alone, so the rest is worked out once for all 32 texels.
+  const uint32_t alphaBlue = 0xFF000000u | ClampedLevel(y + 2.017 * u);
+  const double green = y - 0.392 * u;
+  for (int x = 0; x < 32; ++x) {
+    const double v = x / 31.0 * 255 - 128;
+    Texels[x] = alphaBlue | ClampedLevel(y + 1.596 * v) << 16 | ClampedLevel(green - 0.813 * v) << 8;
+  }
+}
+
+// A lookup that answers the same colour everywhere.
+TTexelRow SolidTexels(uint32_t Colour) {
+  return [Colour](double, double, uint32_t* Texels) { std::fill_n(Texels, 32, Colour); };
 }
 
 struct TYuv {
@@ -169,6 +185,45 @@
 };
 
 }  // namespace
+
+// The lookups' line fillers are plain functions, so these two need no device.
+TEST(VideoLookupLines, Bt601TexelsAtTheCornersAndInTheMiddle) {
+  const struct {
+    double U, Y;
+    int X;  // the texel along the line, V = X/31
+    uint32_t Texel;
+  } cases[] = {
+      {0, 0, 0, 0xFF008800u},
+      {0, 0, 31, 0xFFB80000u},
+      {1, 1, 0, 0xFF4AFFFFu},
+      {1, 1, 31, 0xFFFF7DFFu},
+      // U and Y differ here, so exchanging them would show: blue would read 20 instead of 238.
+      {1, 0, 0, 0xFF0024EEu},
+      // No channel is clamped in the middle of the volume.
+      {15 / 31.0, 15 / 31.0, 15, 0xFF768374u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.U) + "," + std::to_string(c.Y) + "," + std::to_string(c.X));
+    uint32_t texels[32] = {};
+    Bt601(c.U, c.Y, texels);
+    EXPECT_EQ(texels[c.X], c.Texel) << std::hex << texels[c.X];
+  }
+}
+
+TEST(VideoLookupLines, FillersWriteExactly32Texels) {
+  const TTexelRow fillers[] = {Bt601, SolidTexels(0xFF112233u)};
+  for (const TTexelRow& fill : fillers) {
+    // One element more than a line holds. The fillers write opaque texels, so a zero left among
+    // the first 32 or a change of the last one gives a wrong length away.
+    uint32_t texels[33] = {};
+    fill(0.5, 0.5, texels);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(texels[x] >> 24, 0xFFu) << x;
+    EXPECT_EQ(texels[32], 0u);
+  }
+  uint32_t solid[32] = {};
+  SolidTexels(0xFF112233u)(0, 1, solid);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(solid[x], 0xFF112233u) << x;
+}
 
 TEST_F(VideoFrameGL, PlaneSizesAndChromaLocks) {
   T3DDrawer* d = MakeDrawer(32, 32);
@@ -202,7 +257,7 @@
 
 TEST_F(VideoFrameGL, LayoutFollowsShaderLevelLuminanceAndRGBA) {
   T3DDrawer* d = MakeDrawer(32, 32);
-  Ref<TFuncVolume> lut = New<TFuncVolume>(d->Screen, [](double, double, double) { return 0xFFFF0000u; });
+  Ref<TFuncVolume> lut = New<TFuncVolume>(d->Screen, SolidTexels(0xFFFF0000u));
   const struct {
     int ShaderMajor;  // pixel program version: 3 gives level 2, 1 level 0
     bool Luminance, RGBA;
@@ -506,7 +561,7 @@
 
 TEST_F(VideoFrameGL, ChromaKey) {
   T3DDrawer* d = MakeDrawer(32, 32);
-  Ref<TFuncVolume> white = New<TFuncVolume>(d->Screen, [](double, double, double) { return 0xFFFFFFFFu; });
+  Ref<TFuncVolume> white = New<TFuncVolume>(d->Screen, SolidTexels(0xFFFFFFFFu));
   T3DYUV* i = Image(d, 16, 16);
   const struct {
     uint8_t U, V, Deinterlace;
@@ -553,7 +608,7 @@
 
 TEST_F(VideoFrameGL, OpacityAndGradedRGBAFrames) {
   T3DDrawer* d = MakeDrawer(32, 32);
-  Ref<TFuncVolume> white = New<TFuncVolume>(d->Screen, [](double, double, double) { return 0xFFFFFFFFu; });
+  Ref<TFuncVolume> white = New<TFuncVolume>(d->Screen, SolidTexels(0xFFFFFFFFu));
   T3DYUV* i = Image(d, 16, 16);
   WritePlanar(i, SolidSample(128), SolidSample(128), SolidSample(128));
   // Opacity is a percentage: 50 over black reads 127, and 101 reads the same as 100.
@@ -569,7 +624,7 @@
   for (int y = 0; y < 16; ++y) std::memset(b->Rows[size_t(y)], 0xFF, 16 * 4);
   ASSERT_TRUE(rgba->UnlockPlane(4, b));
   rgba->EndUpdate();
-  Ref<TFuncVolume> blue = New<TFuncVolume>(d->Screen, [](double, double, double) { return 0xFF0000FFu; });
+  Ref<TFuncVolume> blue = New<TFuncVolume>(d->Screen, SolidTexels(0xFF0000FFu));
   // The curve halves its input and ignores the row: column 255 holds 127, so a white frame must
   // read 0x7F in each channel.
   Ref<TPixelTexture> half = New<TPixelTexture>(
